Text in Windows-1252 often has curly or low quotation marks, single guillemets, and en or em dashes, but segmentation only knows the double guillemets and the plain hyphen. A closing curly quote is not counted as punctuation of the previous sentence, a curly-quoted phrase gives no clause mark, and a long dash stays on the end marker where a hyphen is dropped.

Please give the double curly and low quotes and the single guillemets the treatment the double guillemets get, and both dashes the treatment the hyphen gets on end markers. Otherwise typography alone changes how a sentence is cut.

The segmenter compares separator bytes with fixed values. The clause counter accepts the comma, the two braces, 0xAB and 0xBB, plus a colon when IsClauseColon agrees. 0xAB and 0xBB are the double guillemets, so a quotation set in guillemets contributes to clauseMarks. The same quotation set in curly quotes contributes nothing, because Windows-1252 stores those marks as 0x93 and 0x94, and neither value is tested. CutPropositions uses the clause marks to cut a sentence, so the style of quotation mark can decide where a proposition starts.

The same gap exists in kPreviousSentencePunctuation, the punctuation that belongs to the previous sentence when it stands before the first word of the lexical buffer. It names 0xBB, the closing guillemet, but not 0x94 or 0x9B, the closing curly quote and the closing single guillemet. Take a word preceded by a full stop, a closing quote and a space. With 0xBB, both the full stop and the quote are in the list, so only the space is left as the word's own separator. With 0x94, the quote is not in the list, so it stays with a sentence it does not belong to.

End markers show the third form of the problem. All three branches of FlushSentence strip "-" from the marker's separator, whether the marker already exists, is made for the final flush, or replaces the last word. The en dash 0x96 and the em dash 0x97 do the same job in typeset text and are left in place. If EndOfFile receives a full stop followed by 0x97, the final marker keeps both bytes today, whereas a full stop followed by a hyphen is reduced to the full stop.

One alternative is to translate the typographic bytes to their older counterparts when a word arrives. That would need a single place, but the separators are carried on with the words, so the translation would probably change the punctuation shown to the user later. I prefer to recognise the bytes and leave them as written wherever the counterpart is left as written. Nothing is rewritten, and the only bytes that disappear are those whose counterparts already disappear.

For the clause marks I put the accepted bytes in a small predicate, IsClausePunctuation, because ten values in one condition are hard to read. It keeps the five present values and adds 0x84, 0x93, 0x94, 0x8B and 0x9B. The parameter is uint8_t, as the counter already casts each char, so values above 0x7F compare correctly even where char is signed. The colon stays outside the predicate because it needs the buffer and the slot index. A separator of a space and 0x93 gives 0 marks under the present condition and 1 under the new one, while a space and 0xAB gives 1 under both. A comma, a space and 0x93 goes from 1 to 2.

Two limits are deliberate. Only closing marks join the previous-sentence list: 0x93, 0x84 and 0x8B normally open a quotation, so they should stay with the word that follows, just as 0xAB does now. German text closes with 0x93, but that byte cannot be both an opener and a closer without knowing the language, so I keep the more common reading. The dashes do not become clause marks either, since the hyphen is not one and an en dash often stands in a number range.

The three dash removals share one constant, kEndMarkerDashes, so the branches of FlushSentence cannot drift apart. A marker whose separator is only 0x97 ends up with an empty separator, which is what a lone hyphen already produces. In the branch that sets feedAgain, only the marker is stripped.

Tests should pair each new byte with its counterpart and expect the same outcome: the same clauseMarks value for 0x93 and 0xAB, the same first separator after a sentence closed by 0x94 or 0xBB, and the same final marker for 0x96, 0x97 and a hyphen. It is also worth checking that 0x93 before the first word is kept. It still has to be checked that the reader passes these bytes as separators and not as part of a word; if it does not, the new values simply never match.

@@ -37,9 +37,34 @@
   std::memcpy(slot.separator, separator, sizeof separator);
 }
 
+// Dashes removed from the separator of an end marker: the hyphen and the
+// en and em dashes of Windows-1252.
+constexpr std::string_view kEndMarkerDashes("-\x96\x97");
+
+// True for the punctuation that separates clauses wherever it stands. The
+// colon is not among it: IsClauseColon judges it from its neighbours.
+bool IsClausePunctuation(uint8_t c) {
+  switch (c) {
+    case ',':
+    case '{':
+    case '}':
+    case 0xAB:  // double guillemets, opening and closing
+    case 0xBB:
+    case 0x8B:  // single guillemets (Windows-1252)
+    case 0x9B:
+    case 0x84:  // low opening quotation mark (Windows-1252)
+    case 0x93:  // curly quotation marks (Windows-1252)
+    case 0x94:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Punctuation that belongs to the previous sentence when it stands before
-// the first word of the lexical buffer.
-constexpr std::string_view kPreviousSentencePunctuation("!(),.:;?]}\xBB");
+// the first word of the lexical buffer. Of the quotation marks only the
+// closing ones: 0xBB, and 0x94 and 0x9B of Windows-1252.
+constexpr std::string_view kPreviousSentencePunctuation("!(),.:;?]}\xBB\x94\x9B");
 // Sentence punctuation removed from the separator of a sentence's first word.
 constexpr std::string_view kSentencePunctuation("!.:;?\xA1\xBF ");
 
@@ -161,7 +186,7 @@
     if (slot.HoldsWord()) {
       for (const char* s = slot.separator; *s != 0; ++s) {
         const uint8_t c = static_cast<uint8_t>(*s);
-        if (c == ',' || c == '{' || c == '}' || c == 0xAB || c == 0xBB) ++marks;
+        if (IsClausePunctuation(c)) ++marks;
         if (c == ':' && IsClauseColon(b, i)) ++marks;
       }
     }
@@ -182,18 +207,18 @@
   // 1. The sentence ends with an end marker.
   WordSlot& last = b.slots[b.count - 1];
   if (last.IsEndMarker()) {
-    RemoveBytes(last.separator, "-");
+    RemoveBytes(last.separator, kEndMarkerDashes);
   } else if (b.finalFlush) {
     WordSlot& marker = b.slots[b.count];
     ClearSlot(marker);
     marker.text[0] = '/';
     CopyText(marker.separator, sizeof marker.separator, finalPunctuation_[0] != 0 ? finalPunctuation_ : " ");
-    RemoveBytes(marker.separator, "-");
+    RemoveBytes(marker.separator, kEndMarkerDashes);
     ++b.count;
     ClearNextSlot(b);
   } else {
     MakeEndMarker(last);
-    RemoveBytes(last.separator, "-");
+    RemoveBytes(last.separator, kEndMarkerDashes);
     b.feedAgain = true;
     b.skipNextCloseTest = true;
   }
